When the program that OpenURL starts fails, for example because it finds no browser, the log still reads as if the link had been opened. The program's exit status is collected later and thrown away, so a link that does nothing leaves no trace.

Please log a warning for an opener that ended with a non-zero status or was killed by a signal, naming the program, the link and how it ended. It should appear when the next accepted link is opened, at a normal quit, or when WaitForOpenersForTest collects the opener. OpenURL must still not wait.

OpenURL logs the link, starts the opener and puts its pid into `openers`. From then on the only thing the program knows about that child is a number. The next OpenURL call with a display runs `ReapEndedLocked`, which calls `waitpid` with `WNOHANG` and drops every pid for which the result is not 0. The `status` variable is filled in there, but no code reads it.

That is the cause of the silence. A successful `posix_spawnp` only means that the program started. With the default `xdg-open`, the more likely failure comes afterwards: the helper runs, finds nothing that can handle the link, and exits with a non-zero status. The log then holds the line "OpenURL: " followed by the link and nothing that contradicts it.

Take an opener `xdg-open` that exits with status 3, followed by a second link. Under the present code the second call removes the first pid, because `waitpid` returns that pid and not 0, and the 3 is lost. Under the new code the second call logs the warning "OpenURL: xdg-open ended with status 3 for" followed by the first link in quotes. If the opener is killed by signal 9 instead, the wording is "was ended by signal 9". An opener that exits with 0 produces no extra line in either version.

A pid is not enough to write such a line, so the list has to remember more. I replace the vector of `pid_t` with a vector of a small `Opener` struct holding the pid, the program name and the link. The program is stored per opener and not read from the configuration later, because `Configure` can replace `urlOpener` between the start and the reaping, and the warning would then name the wrong program.

The obvious alternative is to wait for the child inside OpenURL and report straight away. That would block the game for as long as the opener runs, and some openers stay alive as long as the browser does. The declared behaviour is also that OpenURL does not wait. A thread per opener would report sooner, but it brings lifetime questions at shutdown that a log line does not justify. Reaping at the next link already exists, so I build on it.

Relying on the next link alone would miss the most common session, in which the player opens one link and later quits. NotifyQuit is the natural second point. I put the check after the quit listeners, because a listener may itself open a link, and before `Prefs::Close()`. It uses the same non-blocking call, so an opener that is still running does not hold up the quit.

I choose a warning and not an error. An exit status is only evidence: an opener that runs the browser in the foreground may pass on the browser's own status long after the page was shown. The message therefore states how the program ended and does not claim that the link failed to open. `Debug` also keeps every error for the run report, and a desktop without a browser is not a fault in the game.

Locking needs some care. `Debug` calls its listeners as each line is logged, and such a listener might call back into `Application`, which takes the same non-recursive mutex. So the new reaping function takes the mutex itself, collects the texts while it holds it, and logs them after releasing it. For that reason OpenURL has to call it before taking its own lock, and the old call under the lock goes away. In `WaitForOpenersForTest` a `std::unique_lock` replaces the `lock_guard`, so the mutex can be released once the list is cleared.

Moving the call has one side effect: it now runs before the headless check. A headless run starts no opener, so its list is normally empty and the call does nothing. If the configuration switches to headless after a link was opened with a display, an ended opener is now reaped and, if it failed, reported on the next accepted link. That is an improvement, since the child would otherwise stay a zombie until a later call. Refused links still return before any reaping.

`waitpid` can also return -1, for instance when something else has already collected the child. The present code drops such a pid, and that stays so. The status means nothing in that case, however, so I only examine it when the return value equals the opener's pid. In the blocking loop the same comparison decides whether the opener is examined at all, and the retry on `EINTR` is unchanged. Without `WUNTRACED`, a returned pid means a child that exited or was killed by a signal, so these two cases are enough to describe its end.

`WaitForOpenersForTest` empties the list as well, so it has to report too, or failures would vanish there. Its return value is still the number of openers that exited with 0. For three openers that exit with 0, exit with 1 and die from a signal, the result is 1 before and after, but two warnings now accompany it. Both paths share one function that turns a status into text, so the count and the warnings cannot disagree about what a failure is.

A test should use an opener that exits with a known status, call `WaitForOpenersForTest`, and check through `Debug::Contains` that the program, the status and the link appear. A second case should kill an opener by signal, and a third should confirm that status 0 adds no warning. The quit path needs a short poll around NotifyQuit, because an opener that has not ended yet is rightly left alone. `Debug::Errors()` should gain nothing from any of these failures.

@@ -38,7 +38,14 @@
     // Reset leaves this counter alone, so an id kept from before a Reset cannot remove a listener
     // added after it.
     int nextListener = 1;
-    std::vector<pid_t> openers;  // started and not yet reaped
+    // The program and the link are kept beside the pid so that a failure can be reported with both,
+    // even when the configuration has changed since the start.
+    struct Opener {
+        pid_t pid;
+        std::string program;
+        std::string url;
+    };
+    std::vector<Opener> openers;  // started and not yet reaped
 };
 
 // The local static is built on first use, and the language makes that first use thread-safe, so
@@ -78,14 +85,46 @@
     return "";
 }
 
-// Reaps openers that have already ended, so none lingers as a zombie. Expects the mutex held.
-void ReapEndedLocked(AppState& s) {
-    std::erase_if(s.openers, [](pid_t pid) {
-        int status = 0;
-        // With WNOHANG a result of 0 means the child is still running, so its pid stays in the
-        // list for the next round.
-        return ::waitpid(pid, &status, WNOHANG) != 0;  // ended, or not our child any more
-    });
+// The warning for an opener that ended with this wait status, or "" when it exited with 0.
+std::string OpenerProblem(const AppState::Opener& opener, int status) {
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return "";
+    return "OpenURL: " + opener.program + " " + ending + " for '" + opener.url + "'";
+}
+
+// Expects the mutex free: listeners of Debug run inside the call and may use Application.
+void LogOpenerProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Debug::LogWarning(problem);
+}
+
+// Reaps openers that have already ended, so none lingers as a zombie, and logs a warning for each
+// that failed. Does not wait for the others. Takes the mutex itself.
+void ReportEndedOpeners() {
+    std::vector<std::string> problems;
+    {
+        AppState& s = State();
+        std::lock_guard lock(s.mutex);
+        std::erase_if(s.openers, [&](const AppState::Opener& opener) {
+            int status = 0;
+            pid_t rc = ::waitpid(opener.pid, &status, WNOHANG);
+            // With WNOHANG a result of 0 means the child is still running, so it stays in the
+            // list for the next round.
+            if (rc == 0) return false;
+            // Any other result than the pid means it is not our child any more; the status is
+            // then unknown.
+            if (rc == opener.pid) {
+                if (std::string problem = OpenerProblem(opener, status); !problem.empty())
+                    problems.push_back(std::move(problem));
+            }
+            return true;
+        });
+    }
+    LogOpenerProblems(problems);
 }
 
 }  // namespace
@@ -152,12 +191,12 @@
         return;
     }
     Debug::Log("OpenURL: {}", url);
+    ReportEndedOpeners();
 
     AppState& s = State();
     std::lock_guard lock(s.mutex);
     // A headless run still checks and logs the link but starts nothing.
     if (s.config.headless) return;
-    ReapEndedLocked(s);
 
     // argv needs writable char pointers, so both strings are copied into locals that outlive the
     // spawn call.
@@ -180,26 +219,33 @@
                         std::error_code(err, std::generic_category()).message());
         return;
     }
-    s.openers.push_back(pid);
+    s.openers.push_back({pid, std::move(program), url});
 }
 
 // Blocks until the listed openers have ended, holding the mutex meanwhile, so other calls that
 // need the state wait too. With three openers that exit with 0, exit with 1 and die from a signal,
-// the result is 1.
+// the result is 1 and two warnings are logged.
 int Application::WaitForOpenersForTest() {
     AppState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     int succeeded = 0;
-    for (pid_t pid : s.openers) {
+    std::vector<std::string> problems;
+    for (const AppState::Opener& opener : s.openers) {
         int status = 0;
         pid_t rc;
         // A signal can interrupt the wait before the child ends; the call is then repeated for the
         // same pid.
-        do rc = ::waitpid(pid, &status, 0);
+        do rc = ::waitpid(opener.pid, &status, 0);
         while (rc < 0 && errno == EINTR);
-        if (rc == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        if (rc != opener.pid) continue;
+        if (std::string problem = OpenerProblem(opener, status); problem.empty())
+            ++succeeded;
+        else
+            problems.push_back(std::move(problem));
     }
     s.openers.clear();
+    lock.unlock();
+    LogOpenerProblems(problems);
     return succeeded;
 }
 
@@ -264,6 +310,9 @@
             Debug::LogError("Quit listener {} failed with an unknown exception", id);
         }
     }
+    // The last chance to report a failed opener, including one that a listener started. Openers
+    // still running are left alone, so the quit is not held up.
+    ReportEndedOpeners();
     // Comes after the listeners so that settings they change are still written; Close saves and
     // then unbinds the file.
     Prefs::Close();
